The Help menu's Show All Help Topics item should open the help window with the text already typed in the menu's search, but the Help typing tests don't cover that. Add coverage, so that a typed search getting lost on the way is noticed.

The opening comment says what these tests hold the Help menu to: typing goes into its search, each heading is listed once, Down moves to the results, and Return opens the one it stands on. The menu test that ends just before the help window's own search test finishes by checking the topic of the selected section, so it covers opening a single heading. HelpMenuSearch also promises a second way out of the menu: "Show All Help Topics" opens the help window's search with the typed text. If that item opened the window with an empty field, the opened-heading checks would still hold.

I want a separate case that opens the menu with Alt+H, waits until the search field has the focus, types "stop" and then chooses the item. Calling showAll() on the search object would be shorter, but it would skip the menu item and the click that triggers it. Pressing Down until the item is reached would depend on how many headings match, so I click the item by its accessible name inside the open popup. That is also how chooseFromRow in the fixture picks from a context menu.

Timing needs some care. Keys travel through the X server, and headings may already be listed for "sto". I therefore wait for the field to hold exactly "stop" and for at least one heading to be listed before clicking. The help window may appear before its field is filled, so the next wait covers both the window and the field's text.

With "stop" typed, the test should pin down that the help window's field reads "stop", that the model's query is "stop", and that both the model and the sidebar list have at least two results. The last check matters because a field that is filled without a search being made would otherwise look right. The limit of two is the one the help window's own search test probably relies on for the same word. The opening comment should mention this behaviour too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Help menu walked by keys: opened with Alt+H it takes what is typed in its search, lists each
 // heading once, Down moves from the field to the results and Return opens the one it stands on.
+// Its "Show All Help Topics" takes the typed text on to the help window's search.
 // F1 and a search typed at once: every key goes to the help window's search field, however long
 // the window manager takes to make the help window active, and none acts on the window Help was
 // asked from (its shortcuts, or the keys of its focused view).
@@ -101,6 +102,28 @@
     EXPECT_EQ(help->model().selection()->topic, wanted.front().topic);
 }
 
+// "Show All Help Topics" goes on in the help window with the search typed in the menu.
+TEST_F(HelpTyping, ShowAllHelpTopicsTakesTheTypedTextToTheHelpWindow) {
+    ASSERT_TRUE(sampleOnScreen());
+    press("Alt+h");
+    app::HelpMenuSearch* search = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            search = menu ? menu->findChild<app::HelpMenuSearch*>() : nullptr;
+            return search && QApplication::focusWidget() == search->field();
+        },
+        10000));
+    type(QStringLiteral("stop"));
+    ASSERT_TRUE(waitUntil([&] { return search->field()->text() == QStringLiteral("stop") && !search->shownTitles().isEmpty(); }, 10000));
+    ASSERT_TRUE(click(QStringLiteral("Show All Help Topics"), QAccessible::MenuItem, QApplication::activePopupWidget()));
+    app::HelpWindow* help = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (help = shownHelpWindow()) && help->searchField()->text() == QStringLiteral("stop"); }, 10000))
+        << "the help window never showed the text typed in the menu";
+    EXPECT_EQ(help->model().query(), QStringLiteral("stop"));
+    EXPECT_TRUE(waitUntil([&] { return help->model().results().size() >= 2 && help->results()->count() >= 2; }, 10000));
+}
+
 // In the help window the keys go on from the search into its results: Down stands on the first
 // result and shows it, Down again the next.
 TEST_F(HelpTyping, DownFromTheHelpSearchWalksItsResults) {
